image_bytes is meant to give the most memory an image takes from the allocator, and image_create refuses an image by that figure. The figure allows 32 bytes of bookkeeping per row, however wide the row is. An allocator such as glibc's serves large blocks in whole pages, so a wide row, or the row table of a tall image, can cost almost a 4 KiB page more than is counted, and an image can exceed the caller's limit. Count that rounding for large blocks. Smaller images must keep today's figure; a large one may now be too_large under a tight limit.

image_bytes adds a fixed kRecordBytes to rows times the sum of cols and kRowOverhead. kRowOverhead is one pointer plus 32 bytes, so every row is assumed to cost at most 32 bytes beyond its pixels and its entry in the row table. image_create compares the result with limit and returns too_large when it is above. Callers such as noise/main.cpp and python/module.cpp also use the figure directly, so an undercount there probably weakens their own memory decisions too.

The 32 bytes are a sound allowance for a small block. On a 64-bit glibc, a block carries an 8-byte header, is rounded up to 16 bytes and is never smaller than 32 bytes. Even the one-byte request that allocate makes for an empty row therefore fits in the allowance. The existing 64 bytes in kRecordBytes work out as well: the record and the dims need 16 extra bytes each, which leaves 32 for the row table.

The allowance fails for large blocks. From about 128 KiB on, glibc by default maps each block separately from the system, and a mapping is a whole number of pages. With 4096-byte pages the rounding can cost nearly a full page per block, and every row is a block of its own. The shortfall is therefore multiplied by the number of rows, and it is no longer a rounding detail for a wide image. The row table is a single block, so it can fall short only once, but it has the same flaw.

Take 1000 rows of 131072 columns with 8-byte pointers. The present formula gives 96 + 1000 * 131112, which is 131112096. Each row really needs 33 pages, or 135168 bytes, so the rows alone take 135168000 bytes. A limit of 132000000 accepts this image today although it takes about three million bytes more than that. With the rounding counted, the result is 64 for the record and dims, 8032 for the table and 135168000 for the rows, together 135176096, and the same limit gives too_large.

A small image shows what must not move. For 30 rows of 40 columns the present formula gives 96 + 30 * 80, which is 2496. Counting by blocks gives 64, then 272 for the table of 240 bytes, then 30 * 72 for the rows, which is again 2496. This works because I only move the table's 32 bytes out of kRecordBytes and into the table's own block, and the pointers out of the per-row cost into the same block. Any difference then comes from page rounding alone.

The simplest alternative is to raise kRowOverhead to a page plus a little. That would be a safe bound, but it would charge 4 KiB for a row of 40 pixels and refuse many ordinary images that fit well. Asking the system for its page size and the allocator for its threshold would be more exact, but it needs platform calls, and the library's header says that the core reads nothing of the system but the files it is given. A small function, block_bytes, that applies fixed figures to one block keeps the result predictable and can serve both the table and the rows.

The threshold needs some care. glibc compares the padded size, not the requested one, so a request slightly below 128 KiB can already be mapped. I therefore add the 32 bytes first and compare the sum with kMappedFrom. Starting a little early costs nothing: at a sum of exactly 131072 the rounding changes nothing, because the threshold is itself a multiple of the page size. A static_assert records that. When glibc later raises its threshold and serves such a block from the heap, the block costs less, so the figure is still an upper bound.

The arithmetic has to stay free of overflow. The widest row, INT32_MAX columns, rounds up to 2^31 + 2^12 bytes, and there are fewer than 2^31 rows. The product is then below 2^62 + 2^43, and the table adds only about 2^34, so the sum stays well below 2^63. The old comment speaks of both factors being below 2^31, which is no longer the right argument for a rounded row, so it has to be restated.

The model has limits. It assumes 4096-byte pages, so a system with larger pages can still round further than is counted, and an allocator with coarser size classes can too. I accept that, because charging for 64 KiB pages everywhere would overstate a row at the threshold by almost half. The visible effect for callers is that a limit which only just admitted a wide or very tall image may now refuse it. The increase stays below one page for each large block.

A test should pin both sides. The 30 by 40 figure should equal the sum worked out above on a 64-bit build, and a row of 131072 columns should be counted as at least 135168 bytes. It is also worth checking that image_create with a limit one below image_bytes returns too_large for a wide image, because that check allocates nothing. In image_create itself only a short remark is needed: its allocations and the terms of image_bytes must match, and a new block added in one place has to be counted in the other.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Bytes each row costs besides its pixels: its pointer, and the allocator's bookkeeping, estimated
-// generously.
-constexpr uint64_t kRowOverhead = sizeof(unsigned char*) + 32;
-constexpr uint64_t kRecordBytes = sizeof(Image) + sizeof(ImageDims) + 64;
+// The most a block costs besides the bytes asked for while it comes from the allocator's heap: its
+// header, the rounding to the alignment, and the smallest block there is for an empty one.
+constexpr uint64_t kHeapOverhead = 32;
+// From this size on, overhead included, an allocator may map a block of its own from the system,
+// in whole pages. The figures are glibc's default threshold and the common page size.
+constexpr uint64_t kMappedFrom = uint64_t{128} * 1024;
+constexpr uint64_t kPageBytes = 4096;
+// The record and its dims: two small blocks, which one overhead covers between them.
+constexpr uint64_t kRecordBytes = sizeof(Image) + sizeof(ImageDims) + kHeapOverhead;
 
+// An empty block still asks for one byte, so that null always means a failure; kHeapOverhead
+// covers that byte.
 template <typename T>
 T* allocate(size_t count) {
   return static_cast<T*>(std::malloc(count == 0 ? 1 : count * sizeof(T)));
@@ -27,14 +34,32 @@
   std::free(image);
 }
 
+// The most bytes the allocator takes for one block of size bytes. A block large enough to be mapped
+// is counted in whole pages; should it come from the heap after all, it costs less.
+constexpr uint64_t block_bytes(uint64_t size) {
+  const uint64_t taken = size + kHeapOverhead;
+  if (taken < kMappedFrom) {
+    return taken;
+  }
+  return (taken + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+static_assert(block_bytes(0) == kHeapOverhead, "an empty block costs the overhead alone");
+static_assert(block_bytes(kMappedFrom - kHeapOverhead) == kMappedFrom,
+              "the threshold is a whole number of pages");
+
 }  // namespace
 
 uint64_t image_bytes(int32_t rows, int32_t cols) {
   if (rows < 0 || cols < 0) {
     return 0;
   }
-  // Both below 2^31: the product stays below 2^63.
-  return kRecordBytes + static_cast<uint64_t>(rows) * (static_cast<uint64_t>(cols) + kRowOverhead);
+  const auto row_count = static_cast<uint64_t>(rows);
+  const uint64_t table = block_bytes(row_count * sizeof(unsigned char*));
+  const uint64_t row = block_bytes(static_cast<uint64_t>(cols));
+  // Fewer than 2^31 rows of at most 2^31 + 2^12 bytes, and a table of about 2^34 at most: the sum
+  // stays below 2^63.
+  return kRecordBytes + table + row_count * row;
 }
 
 ImageStatus image_create(int32_t rows, int32_t cols, uint64_t limit, Image** image,
@@ -50,6 +75,8 @@
   if (need > limit || need > SIZE_MAX) {
     return ImageStatus::too_large;
   }
+  // image_bytes counts each block allocated from here on: the record, its dims, the row table and
+  // the rows. A further block has to be counted there too, or limit no longer holds.
   auto* made = allocate<Image>(1);
   auto* dims = allocate<ImageDims>(1);
   auto** pixels = allocate<unsigned char*>(static_cast<size_t>(rows));
